The Afrikaans wording of the two questions asked before a certificate preparation is written out in full twice in the certificate preparation tests. One copy serves the check on declined questions, the other the command's transcripts. A change to the wording has to be made identically in both, down to a double space that is easily lost. Keep one wording for both, with the checks as strict as today.

The two Afrikaans questions exist as literals in two places. The test on a declined question compares `questions.first()` and `questions.last()` with the full texts. The fixture with the `yes` and `no` helpers holds the same texts again as `q1` and `q2`. The literals are split at different points, so the copies do not look alike, although they concatenate to the same strings. If someone rewords a question, both have to follow, and the double space before the question mark in the second one is easily lost in one of them.

I move `q1` and `q2` into the shared fixture and keep their names, so that expressions such as `yes(q1)` go on compiling unchanged. This relies on the transcript fixture deriving from the shared one, and on no test there having a local of the same name that would hide a member; I check both before I finish. Constants at namespace scope would also work, but the texts are already fixture members, and moving them up is the smaller step. I place them before `session`, because `questions` and `warningsShown` are the results of a run and should stay together at the end. The comment about matching to the letter moves along, and it now gives both reasons: the recorded questions and the transcripts are compared whole.

I do not take the expected texts from the program's own source. A test that read them from there would pass after any accidental rewording. The literal has to stay in the tests, but once is enough. The English pair is a separate wording used for the comparison after `setEnglish(true)`, so I leave it where it is.

With both texts at hand, the three expectations on the size, the first and the last entry become one comparison of `questions` with the list of `q1` and `q2`. For a list of exactly two entries this says the same thing. When both questions are asked, the list holds `q1` and then `q2`, and both forms pass. If only the first question were asked, the present lines would report a size of 1 against 2 and then a second failure, because `last()` would return the first question. The new line reports one failure that covers the whole list. If nothing were asked, `EXPECT_EQ` on the size would not stop the test, and `first()` would be called on an empty list, which Qt does not allow. The list comparison simply fails there.

No new test is needed, since the change affects only how expectations are written. What has to stay pinned is the exact text of both questions, their order and their number, and the single comparison covers all three. An extra question, a swapped pair or a lost double space still fails. The two literals need a careful comparison before one copy goes: joined up, the old pieces in the declined test and the values of `q1` and `q2` are the same character for character, including the lower-case ê in BETAALLêERS.

@@ -215,6 +215,16 @@
         t.open();
         return t.locate({QStringLiteral("Nommer")}, {number});
     }
+
+    // The two questions of a run in Afrikaans. They must match the program's own to the letter,
+    // double space included, because the questions asked and the command's transcripts are compared
+    // whole.
+    const QString q1 = QStringLiteral(
+        "Genereer SARS verslae volgens die opsies hierlangsaan (Begin- en eind werknemers/werkspanne) ? - "
+        "WAARSKUWING BETAALLêERS BUITE DIE OPSIES GAAN UITGEHAAL WORD !!! Is u seker ?");
+    const QString q2 =
+        QStringLiteral("Begin- en eind werknemers/werkspanne moet almal insluit  ? - WAARSKUWING "
+                       "BETAALLêERS BUITE DIE OPSIES GAAN UITGEHAAL WORD !!! Is u seker ?");
 
     // Not reset by run(), so a test can set CertificateErrorsFound beforehand and see whether the
     // run clears it.
@@ -694,16 +704,7 @@
         EXPECT_FALSE(session.CertificateErrorsFound);
     }
     // The last run said yes first and no second, so both questions were asked and are held here.
-    EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(
-        questions.first(),
-        QStringLiteral("Genereer SARS verslae volgens die opsies hierlangsaan (Begin- en eind "
-                       "werknemers/werkspanne) ? - WAARSKUWING BETAALLêERS BUITE DIE OPSIES GAAN UITGEHAAL "
-                       "WORD !!! Is u seker ?"));
-    EXPECT_EQ(questions.last(),
-              QStringLiteral("Begin- en eind werknemers/werkspanne moet almal insluit  ? - "
-                             "WAARSKUWING BETAALLêERS BUITE DIE OPSIES GAAN UITGEHAAL WORD !!! Is "
-                             "u seker ?"));
+    EXPECT_EQ(questions, (QStringList{q1, q2}));
     // run() empties the list of questions, so only the English pair is compared below.
     platform::core::setEnglish(true);
     run(QStringLiteral("202602"), true, false);
@@ -796,15 +797,6 @@
     {
         return QStringLiteral("confirmation: ") + q + QStringLiteral(" -> No");
     }
-
-    // The texts must match the command's own to the letter, double space included, because whole
-    // transcripts are compared.
-    const QString q1 = QStringLiteral(
-        "Genereer SARS verslae volgens die opsies hierlangsaan (Begin- en eind werknemers/werkspanne) ? - "
-        "WAARSKUWING BETAALLêERS BUITE DIE OPSIES GAAN UITGEHAAL WORD !!! Is u seker ?");
-    const QString q2 =
-        QStringLiteral("Begin- en eind werknemers/werkspanne moet almal insluit  ? - WAARSKUWING "
-                       "BETAALLêERS BUITE DIE OPSIES GAAN UITGEHAAL WORD !!! Is u seker ?");
 };
 
 TEST_F(CertificateCommand, Transcripts)
